Files holding several accounts can be told apart by the headings of the accounts' tables, but a heading that prints more than the account number is misread. "Current account 12345678 01/03/2024 - 31/03/2024" is taken for account 1234567801, so its own "(continued)" heading looks like another account. A bare period such as "01/03/2024 - 31/03/2024" passes for a number, a dashed date hides the real one, and a labelled sort code or routing number is taken instead of it. Headings should yield the account's own number in these cases. They should also count when the period or sort code stands on its own row above the column heads. Otherwise, transactions are lost or mixed.

`heading_number` decides whether a row heads an account's table and, if so, which account it names. The row must name an account, print no money figure, hold a number of at least six digits and have the column heads on the very next row of the same page. The digits it returns serve as the account's identity: `by_headings` compares them and treats the first heading with a different number as the start of the second account. A wrong number here is therefore worse than a wrong label, because it moves the point where the first account ends.

The cause lies in the `number` pattern. It accepts a digit, then four or more digits, dashes or blanks, then a digit, and refuses only a digit, dot or comma on either side. Blanks are allowed because account numbers are often printed in groups, but they also let the match run from an account number into whatever number follows. A slash is not among the refused neighbours, so the day of a slashed date joins the number.

Take "Current account 12345678 01/03/2024 - 31/03/2024" above a row of column heads. The match is "12345678 01", and the digits returned are "1234567801". If a later page carries "Current account 12345678 (continued)", that row gives "12345678". The two strings differ, so one account looks like two, and the first account's part stops at its own continuation. The parse service reads only that part and warns about the rest, so real transactions drop out of the import.

The period alone is enough to cause this. In "Current account 01/03/2024 - 31/03/2024" the pattern finds "2024 - 31", which has six digits. The present date check looks only for dashed dates inside the match, so it lets "202431" through. A section for the next month, headed "01/04/2024 - 30/04/2024", gives "202430". A file with one account and two monthly sections then reads as a file with two accounts. A period in month words, such as "1 March 2024 - 31 March 2024", fails in the same way.

Dashed dates fail in the opposite direction. "Current account 817-890692-838 01-03-2024" matches as one long run, the check finds a date inside it, and the function returns an empty string. The row is not treated as a heading at all, although the account number is plainly there. If the second account's heading has the same shape, nothing separates the two tables.

The fourth case is a bank code printed before the number. "Sort code 20-45-67 Account number 12345678" yields "204567", because the search takes the first match and stops. Two accounts at the same branch then share a number, so they look like one. A routing number before the account number has the same effect.

I considered adding a slash to the refused neighbours and extending the date check. That would fix "12345678 01/03/2024", since the match would back off to "12345678", but it would leave the month words and the bank codes. The date check would also still discard a whole match when only its tail is a date. The better order is to take out the numbers that cannot be an account's first, and only then look for the account number in what remains.

So `without_other_numbers` replaces each such number with a "|". The character matters: a blank would let the digits on either side join again, while "|" is outside the class that the number pattern accepts. The first example becomes "Current account 12345678 | - |" and gives "12345678", the same as the continuation row. The bare period becomes "Current account | - |" and gives nothing. The dashed example gives "817890692838", and the sort code row becomes "| Account number 12345678", which gives "12345678".

I also thought about preferring whatever number follows an "account number" label. That would handle the sort code, but a heading could print its own number first and then mention a linked account with that label, and the preference would pick the linked one. Taking out only labelled sort codes and routing numbers is narrower. An unlabelled "20-45-67 12345678" still reads as one run of fourteen digits, as it does now, which still distinguishes accounts at the same branch.

The shapes taken out need some care. Dashed dates keep the condition they have today, a four-digit year at one end, because a short form such as "20-45-67" could equally be a sort code or part of an account number. Slashed forms can be broader, since a slash is not part of the number pattern anyway. They include a month with its year, a day with its month, and a page mark such as "1/3", which would otherwise add its first digit to a number printed just before it. Month names are in English, which fits the English account kinds that the row test recognises. A dotted date is already kept apart by the refusal of dots in the pattern, but I include it so that a dotted period on a row of its own is recognised too.

`account_digits` then goes through all the matches in the remaining text and returns the first with at least six digits. Today a first match that is too short ends the search, even if a full number follows it. The six-digit minimum stays, and so does the reduction to bare digits, so a number printed with dashes on one page and without them on another still compares equal.

The period can also stand on a row of its own, between the heading and the column heads. Today that hides the heading completely, because only row `i + 1` is tested. `heads_below` looks at up to three rows on the same page and passes over a row only if numbers were taken out of it and nothing but punctuation and words like "period", "from" or "to" is left. A transaction row or any other text stops the search at once. The limit of three leaves room for a period row and a sort code row, and the case where the heads follow directly gives the same answer as before.

The conditions that protect against false headings stay in place. A row that names no account or prints a money figure is still refused before any number is looked for, and a number without column heads below it still gives an empty result. A plain heading such as "Savings account 817-890692-001" contains nothing to take out, so it returns the same digits as today.

Tests should feed rows through `first_account`. One account with a slashed period in its first heading and a "(continued)" heading later must give no result, and neither must two monthly sections that print only their periods. Two accounts with dashed periods, two behind the same sort code, and two whose periods stand on separate rows must each give a first account with the right `account_ending`, ending where the second heading begins. I would also pin down that an ordinary text row between a heading and the column heads still prevents recognition.

@@ -15,6 +15,10 @@
 // An account's heading (its name, number and product, a row each) stands just above its
 // summary: a few rows at most, none of them printing a figure.
 constexpr size_t kMaxHeadingLines = 8;
+
+// A table's column heads stand at most this many rows under the row that names its account:
+// the period and the bank's code may stand between them, a row each.
+constexpr size_t kMaxRowsToHeads = 3;
 
 // A row that names an account: an account number after its label, or an account's kind.
 bool names_account(std::string_view line) {
@@ -23,6 +27,25 @@
         R"(|\b(?:checking|chequing|cheque|savings?|current\s+account|deposit\s+account|money\s+market|share\s+draft|business\s+account)\b)",
         Regex::kIgnoreCase);
     return named.contains(line);
+}
+
+// A row's text with the numbers that are no account's taken out, each left as a "|" that no
+// number runs across: dates (numeric, or with an English month's name), a day and month or a
+// page mark ("1/3"), and a sort code or routing number together with its label.
+std::string without_other_numbers(std::string_view line) {
+    static const std::string month =
+        R"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?)"
+        R"(|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\b\.?)";
+    static const std::string year = R"((?:,?[\s\-]+(?:19|20)\d{2}\b|-\d{2}\b)?)";
+    static const Regex other(
+        R"(\b(?:\d{4}-\d{1,2}-\d{1,2}|\d{1,2}[.\-]\d{1,2}[.\-]\d{4}|\d{4}/\d{1,2}/\d{1,2})"
+        R"(|(?:\d{1,2}/){1,2}(?:\d{4}|\d{1,2}))\b)"
+        R"(|(?<![\d\-])\d{1,2}(?:st|nd|rd|th)?[\s\-]+)" +
+            month + year + R"(|\b)" + month + R"((?:\s+\d{1,2}(?:st|nd|rd|th)?\b)?)" + year +
+            R"(|\bsort\s+code\s*:?\s*\d{2}[\- ]?\d{2}[\- ]?\d{2}\b)"
+            R"(|\brouting(?:\s+(?:number|no\.?))?\s*[:#]?\s*\d{9}\b)",
+        Regex::kIgnoreCase);
+    return other.replace(line, "|");
 }
 
 // The money figures a row prints (two decimals; never a dotted date's parts).
@@ -33,6 +56,20 @@
     for (const auto& m : money.find_all(line))
         if (auto v = normaliser::try_parse_amount(m.str())) out.push_back(v->abs());
     return out;
+}
+
+// The digits of the first number of six digits or more a row prints that can be an account's;
+// empty when it prints none.
+std::string account_digits(std::string_view line) {
+    static const Regex number(R"((?<![\d.,])\d[\d\- ]{4,}\d(?![\d.,]))");
+    const std::string rest = without_other_numbers(line);
+    for (const auto& m : number.find_all(rest)) {
+        std::string digits;
+        for (char c : m.view())
+            if (c >= '0' && c <= '9') digits.push_back(c);
+        if (digits.size() >= 6) return digits;
+    }
+    return {};
 }
 
 // The first row of the account whose summary's opening balance stands on row `opening`: the
@@ -128,33 +165,41 @@
     return first;
 }
 
-// The account number a row heads a table with: an account's kind or label and a number of six
-// digits or more, no figure, and the table's column heads (a date and an amount column) on the
-// next row of its page. Empty for any other row.
-std::string heading_number(const std::vector<PlacedLine>& lines, size_t i) {
-    static const Regex number(R"((?<![\d.,])\d[\d\- ]{4,}\d(?![\d.,]))");
-    static const Regex date(R"(\b(?:\d{4}-\d{1,2}-\d{1,2}|\d{1,2}-\d{1,2}-\d{4})\b)");
+// Whether a table's column heads (a date and an amount column) stand under row `i` on its page,
+// with nothing between them but rows that print the period or the bank's code alone.
+bool heads_below(const std::vector<PlacedLine>& lines, size_t i) {
     static const Regex heads(
         R"(^(?=.*\bdate\b)(?=.*\b(?:balance|amount|debits?|credits?|deposits?|withdrawals?|paid)\b))",
         Regex::kIgnoreCase);
+    static const Regex period_words(
+        R"(^[\s|:,.—–\-]*(?:(?:statement|period|from|to|until|through)\b[\s|:,.—–\-]*)*$)",
+        Regex::kIgnoreCase);
+    for (size_t k = i + 1; k < lines.size() && k <= i + kMaxRowsToHeads; ++k) {
+        const std::string& t = lines[k].text;
+        if (lines[k].page != lines[i].page) return false;
+        if (heads.contains(t)) return true;
+        const std::string rest = without_other_numbers(t);
+        if (rest == t || !period_words.contains(rest)) return false;
+    }
+    return false;
+}
+
+// The account number a row heads a table with: an account's kind or label and a number of six
+// digits or more (no date, sort code or routing number), no figure, and the table's column
+// heads below it. Empty for any other row.
+std::string heading_number(const std::vector<PlacedLine>& lines, size_t i) {
     const std::string& t = lines[i].text;
     if (!names_account(t) || !figures_of(t).empty()) return {};
-    const auto m = number.search(t);
-    // A period's dates are no account number.
-    if (!m || date.contains(m->view())) return {};
-    std::string digits;
-    for (char c : m->view())
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    if (digits.size() < 6) return {};
-    const bool heads_below = i + 1 < lines.size() && lines[i + 1].page == lines[i].page &&
-                             heads.contains(lines[i + 1].text);
-    return heads_below ? digits : std::string();
+    std::string digits = account_digits(t);
+    if (digits.empty() || !heads_below(lines, i)) return {};
+    return digits;
 }
 
 // The first account's part told apart by the headings of the accounts' tables ("Current
 // account 817-890692-838", again "(continued)" on later pages, then "Savings account
 // 817-890692-001"): every heading of the first account's number stands before the first of
-// another's.
+// another's. The accounts' numbers alone are compared, not a period or a labelled sort code
+// printed beside them.
 std::optional<FirstAccount> by_headings(const std::vector<PlacedLine>& lines) {
     std::vector<std::pair<size_t, std::string>> headings;
     for (size_t i = 0; i < lines.size(); ++i)
